The dispatcher tests leave several delivery promises of the named-message classes unchecked. No case covers a receiver that posts again while the queue is being delivered, a change of main window or of group membership between posting and delivery, two members that both give a non-zero answer, or a receiver that is forgotten while it still exists. Posted messages are compared by number only, so lost arguments would go unnoticed, and the thread case checks only how many messages arrived. Please cover these behaviours, because windows and listeners rely on them. The dispatcher itself should stay as it is.

The dispatcher's header makes more promises than these tests hold it to. DeliverQueued is documented to deliver at most as many messages as were waiting at the call. Send is documented to return the first non-zero answer while still reaching every receiver. Forget is documented to remove a receiver from every destination and to drop what is queued for it. A regression in any of these would be hard to trace from the GUI, so I want each one to fail here first.

The check on posted messages is weaker than it looks. The test posts DatasetRead and Idle, delivers them, and then compares received[0].number and received[1].number with the two async numbers. CRecordingReceiver also stores both arguments, but nothing in those two lines looks at them.

An example shows the gap. Idle is posted with a first argument of 2, so the second entry should hold the async number of Idle, then 2, then 0. If Post lost the argument and the entry held 0 and 0 instead, the present comparison of number would still pass. Comparing the whole CReceived value makes that case fail, and CReceived already has a defaulted operator== that covers all three fields.

The most valuable missing case is a receiver that posts from inside its own handler. The limit in DeliverQueued exists for exactly this situation, since a loop that ran until the queue was empty might never return. A plain recording receiver cannot trigger it, so I need one that posts to itself while a message is being handled.

I derive that receiver from CRecordingReceiver, so it keeps the same log, and I let the first argument say how many more times it posts. A receiver that always posted again would express the idea too, but a broken dispatcher would then hang the whole test run. With a countdown, a broken dispatcher simply returns the wrong count and the test fails cleanly.

With a first argument of 2 for that receiver and one ordinary message for a bystander, two messages wait at the first call. The handler posts a third during that call, so DeliverQueued should return 2 and leave the third for later. The next two calls should return 1 each, and the fourth should return 0. The reposting receiver then holds three entries whose first arguments are 2, 1 and 0, while the bystander still has its single message. A dispatcher that drained the queue in one go would return 4 from the first call.

The next question is when the recipient of a posted message is chosen. The queue entry stores a receiver pointer, and Post is documented to queue the message for each receiver, so the choice belongs to the moment of posting. Sending looks the main window up at the moment of the call. A test that changes the main window between Post and DeliverQueued separates the two: the old window should get the async number, and the new one should get only the sync number of a message sent after the change.

The same rule matters for groups. If two palettes have joined when a message is posted and a third joins before delivery, the count should be 2 and the late palette should stay empty. I compare the complete entry of both early members, which also shows that a posted group message carries its argument and the async number to each of them.

For group answers I want two members that both answer with something other than 0. A single non-zero answer cannot distinguish the first such answer from the last, or from a sum. With answers 3 and 4, returning the last answer or adding them up would be caught, and checking both logs shows that the first answer does not stop the message from reaching the other member. I use the menu group for this through CVHMsgMenuCmd.

I do not want that test to assume more than the header says. The header promises the first non-zero answer but does not say that members are kept in joining order, although that is probably the case. So the test reads Members for the group and expects 3 or 4 depending on who comes first. This is slightly longer than a fixed number, but it does not turn an undocumented detail into a requirement.

The thread case ends by checking that the other thread's receiver got one message and this thread's receiver got none. I keep both checks and add the number, because a posted message must arrive with the async number of StatusSetProgress. A message sent to this thread's id should then reach thisThread at once with the sync number. The size checks become assertions where an element is read afterwards, so a failure cannot turn into an out-of-range access.

Forget deserves a case of its own, separate from destruction. The receiver's destructor probably calls it, but a caller may also use it on a window that lives on, and then the receiver's own log can show whether anything slipped through. I register one window as main window, as thread receiver and in all four groups, post to it through three kinds of message, and forget it. Afterwards MainWindow and ThreadReceiver should be null, all four groups should be empty, DeliverQueued should return 0 and the window's log should be empty.

One more check belongs there. Forgetting a window takes away its registrations but should not block it, because a message with an explicit window goes straight to that window. Sending DatasetRead to the forgotten window should therefore still return its answer of 2. Without this check, an implementation that remembered forgotten receivers and refused them would pass.

Since all tests share one dispatcher, each new case has to leave it clean. The receivers are local, and a receiver leaves every destination when it is destroyed, so no reset step is needed. The cases that post also deliver within the same test. The comment at the top names the recording receiver and describes what the later tests show, so it has to mention the reposting receiver and the forgotten one as well. I leave the dispatcher alone, because these expectations follow from what its header already states.

@@ -3,9 +3,10 @@
  * reach a receiver at once and return its answer. Posted ones wait in a queue until DeliverQueued
  * runs. Group, child, palette and thread targets reach whoever joined. Every test shares that one
  * instance, so main window, group members and queue carry over between tests, and the last tests
- * show that a receiver going out of scope is dropped from all of them. CRecordingReceiver stands
- * in for each window, logging every call and returning a fixed answer so a test can tell which
- * receiver answered.
+ * show that a receiver that is forgotten or goes out of scope is dropped from all of them.
+ * CRecordingReceiver stands in for each window, logging every call and returning a fixed answer so
+ * a test can tell which receiver answered. CRepostingReceiver also posts to itself from its
+ * handler, to show that delivery does not chase messages posted on the way.
  */
 #include "instances/vh_message.h"
 
@@ -44,6 +45,19 @@
   CVHMsgAnswer m_answer;
 };
 
+// A window that posts to itself while it handles a message. The first argument says how many more
+// times it does so, which keeps a dispatcher that never stops from hanging the test.
+class CRepostingReceiver : public CRecordingReceiver {
+ public:
+  CVHMsgAnswer OnNamedMessage(uint32_t number, CVHMsgArgument first,
+                              CVHMsgArgument second) override {
+    if (first > 0) {
+      CVHMsgTarget(NamedMessage(VHMsgName::Idle), this, first - 1).Post();
+    }
+    return CRecordingReceiver::OnNamedMessage(number, first, second);
+  }
+};
+
 const CNamedMessage& DatasetRead() {
   return NamedMessage(VHMsgName::DatasetRead);
 }
@@ -71,9 +85,44 @@
   // because the first one emptied the queue.
   EXPECT_EQ(CVHMsgDispatcher::Instance().DeliverQueued(), 2u);
   ASSERT_EQ(mainWindow.received.size(), 2u);
-  EXPECT_EQ(mainWindow.received[0].number, DatasetRead().async);
-  EXPECT_EQ(mainWindow.received[1].number, NamedMessage(VHMsgName::Idle).async);
+  EXPECT_EQ(mainWindow.received[0], (CRecordingReceiver::CReceived{DatasetRead().async, 1, 0}));
+  EXPECT_EQ(mainWindow.received[1],
+            (CRecordingReceiver::CReceived{NamedMessage(VHMsgName::Idle).async, 2, 0}));
   EXPECT_EQ(CVHMsgDispatcher::Instance().DeliverQueued(), 0u);
+}
+
+TEST(NamedMessageDelivery, AMessagePostedDuringDeliveryWaitsForTheNextCall) {
+  auto& dispatcher = CVHMsgDispatcher::Instance();
+  CRepostingReceiver reposting;
+  CRecordingReceiver bystander;
+  CVHMsgTarget(DatasetRead(), &reposting, 2).Post();
+  CVHMsgTarget(DatasetRead(), &bystander).Post();
+  // Two messages wait at the first call; the one posted while it runs is left for the second.
+  EXPECT_EQ(dispatcher.DeliverQueued(), 2u);
+  EXPECT_EQ(reposting.received.size(), 1u);
+  EXPECT_EQ(dispatcher.DeliverQueued(), 1u);
+  EXPECT_EQ(dispatcher.DeliverQueued(), 1u);
+  EXPECT_EQ(dispatcher.DeliverQueued(), 0u);
+  const uint32_t idle = NamedMessage(VHMsgName::Idle).async;
+  const std::vector<CRecordingReceiver::CReceived> expected{
+      {DatasetRead().async, 2, 0}, {idle, 1, 0}, {idle, 0, 0}};
+  EXPECT_EQ(reposting.received, expected);
+  EXPECT_EQ(bystander.received.size(), 1u);
+}
+
+TEST(NamedMessageDelivery, APostedMessageKeepsTheMainWindowItWasPostedTo) {
+  auto& dispatcher = CVHMsgDispatcher::Instance();
+  CRecordingReceiver before, after(8);
+  dispatcher.SetMainWindow(&before);
+  CVHMsgTarget(DatasetRead()).Post();
+  dispatcher.SetMainWindow(&after);
+  // Sending looks the main window up now, while the posted message already has its receiver.
+  EXPECT_EQ(CVHMsgTarget(DatasetRead()).Send(), 8);
+  EXPECT_EQ(dispatcher.DeliverQueued(), 1u);
+  ASSERT_EQ(before.received.size(), 1u);
+  EXPECT_EQ(before.received[0].number, DatasetRead().async);
+  ASSERT_EQ(after.received.size(), 1u);
+  EXPECT_EQ(after.received[0].number, DatasetRead().sync);
 }
 
 TEST(NamedMessageDelivery, AGroupMessageReachesEveryMemberAndOnlyThem) {
@@ -93,6 +142,36 @@
   EXPECT_EQ(CVHMsgChild(NamedMessage(VHMsgName::ResetPane)).Send(), 0);  // nobody there
 }
 
+TEST(NamedMessageDelivery, AGroupGivesItsFirstNonZeroAnswerAndStillReachesTheRest) {
+  auto& dispatcher = CVHMsgDispatcher::Instance();
+  CRecordingReceiver one(3), two(4);
+  dispatcher.Join(CVHMsgGroup::kMenus, &one);
+  dispatcher.Join(CVHMsgGroup::kMenus, &two);
+  const std::vector<CVHMsgReceiver*> members = dispatcher.Members(CVHMsgGroup::kMenus);
+  ASSERT_EQ(members.size(), 2u);
+  // Both answers are non-zero, so the order of the members decides which one the sender gets.
+  EXPECT_EQ(CVHMsgMenuCmd(DatasetRead(), 1, 2).Send(), members[0] == &one ? 3 : 4);
+  const std::vector<CRecordingReceiver::CReceived> sent{{DatasetRead().sync, 1, 2}};
+  EXPECT_EQ(one.received, sent);
+  EXPECT_EQ(two.received, sent);
+}
+
+TEST(NamedMessageDelivery, APostedGroupMessageReachesThoseWhoHadJoinedByThen) {
+  auto& dispatcher = CVHMsgDispatcher::Instance();
+  const CNamedMessage& paletteSync = NamedMessage(VHMsgName::PaletteSync);
+  CRecordingReceiver early, alsoEarly, late;
+  dispatcher.Join(CVHMsgGroup::kPalettes, &early);
+  dispatcher.Join(CVHMsgGroup::kPalettes, &alsoEarly);
+  CVHMsgToPalettes(paletteSync, 3).Post();
+  dispatcher.Join(CVHMsgGroup::kPalettes, &late);
+  // Each member has its own place in the queue, so one posted message counts twice.
+  EXPECT_EQ(dispatcher.DeliverQueued(), 2u);
+  const std::vector<CRecordingReceiver::CReceived> posted{{paletteSync.async, 3, 0}};
+  EXPECT_EQ(early.received, posted);
+  EXPECT_EQ(alsoEarly.received, posted);
+  EXPECT_TRUE(late.received.empty());
+}
+
 TEST(NamedMessageDelivery, AThreadMessageGoesToThatThreadsQueue) {
   CRecordingReceiver thisThread, otherThread;
   auto& dispatcher = CVHMsgDispatcher::Instance();
@@ -107,7 +186,12 @@
   // sees the message.
   dispatcher.DeliverQueued();
   EXPECT_TRUE(thisThread.received.empty());
-  EXPECT_EQ(otherThread.received.size(), 1u);
+  ASSERT_EQ(otherThread.received.size(), 1u);
+  EXPECT_EQ(otherThread.received[0].number, NamedMessage(VHMsgName::StatusSetProgress).async);
+  // A sent thread message needs no delivery and carries the sync number.
+  CVHMsgThread(NamedMessage(VHMsgName::StatusSetProgress), std::this_thread::get_id()).Send();
+  ASSERT_EQ(thisThread.received.size(), 1u);
+  EXPECT_EQ(thisThread.received[0].number, NamedMessage(VHMsgName::StatusSetProgress).sync);
 }
 
 TEST(NamedMessageDelivery, AReceiverThatIsGoneLosesWhatWasQueuedForIt) {
@@ -127,6 +211,28 @@
   EXPECT_EQ(dispatcher.DeliverQueued(), 1u);
   EXPECT_EQ(staying.received.size(), 1u);
   EXPECT_EQ(CVHMsgTarget(DatasetRead()).Send(), 0);  // no main window any more
+}
+
+TEST(NamedMessageDelivery, AForgottenReceiverLeavesEveryDestinationButCanStillBeAddressed) {
+  auto& dispatcher = CVHMsgDispatcher::Instance();
+  const std::thread::id thisId = std::this_thread::get_id();
+  const std::vector<CVHMsgGroup> groups{CVHMsgGroup::kPalettes, CVHMsgGroup::kChildren,
+                                        CVHMsgGroup::kMenus, CVHMsgGroup::kGeneral};
+  CRecordingReceiver window(2);
+  dispatcher.SetMainWindow(&window);
+  dispatcher.SetThreadReceiver(thisId, &window);
+  for (CVHMsgGroup group : groups) dispatcher.Join(group, &window);
+  CVHMsgTarget(DatasetRead()).Post();
+  CVHMsgThread(DatasetRead(), thisId).Post();
+  CVHMsgChild(DatasetRead()).Post();
+  dispatcher.Forget(&window);
+  EXPECT_EQ(dispatcher.MainWindow(), nullptr);
+  EXPECT_EQ(dispatcher.ThreadReceiver(thisId), nullptr);
+  for (CVHMsgGroup group : groups) EXPECT_TRUE(dispatcher.Members(group).empty());
+  EXPECT_EQ(dispatcher.DeliverQueued(), 0u);
+  EXPECT_TRUE(window.received.empty());
+  // A window named by the sender needs no registration.
+  EXPECT_EQ(CVHMsgTarget(DatasetRead(), &window).Send(), 2);
 }
 
 // A receiver that destroys another while handling a posted message: the other's message,
